Opaque views turned by a quarter or a half turn, such as a landscape screen inside a portrait window, are never recognised as hiding what lies under them, so everything beneath is still drawn. The renderer should treat such views like unturned ones when it looks for opaque covers and parts, and when it decides whether a clip is needed. Views at slanted angles should keep today's treatment.

isAxisAligned accepts a transform only when b and c are exactly 0. Both searches ask it before they call view.coversOpaquely, so a view whose toRoot contains a quarter turn is never considered, although a rectangle stays a rectangle under that turn. A half turn fails as well, for a subtler reason: Transform::rotation computes its entries with std::sin and std::cos in floats, and the sine of a float pi is about -8.7e-8 instead of 0.

Take a view with bounds 480 by 320, turned a quarter to fill an area of 320 by 480. Its toRoot has a and d near -4.4e-8, b = 1, c = -1, tx = 320 and ty = 0. Today b == 0 is false, so the view is passed over even if its background is opaque. With quarter turns accepted, the area maps back to x from 0 to 480 and y from 0 to 320, which is exactly the view's bounds, and the view can become the cover. A view turned by 15 degrees has b near 0.26 and a near 0.97, so it is rejected before and after.

Relaxing the predicate alone is not quite enough. If the tiny entries stay in the matrix, the inverse maps the area's corner to about -3e-5 instead of 0, slightly outside the bounds, and a strict comparison in some coversOpaquely override would then say no. I therefore clear the negligible pair of entries before mapping in either direction. I do this on a local copy in each search and leave placed.toRoot alone, because that transform probably also positions the actual drawing, and the pixels of turned views have no reason to move. Clearing the entries where the placement is built would be shorter, but it could change how turned pictures are drawn.

The limit for a negligible entry is 1e-6. It lies well above the rounding of a single rotation, and it shifts a coordinate of 1000 points by at most a thousandth of a point, which is the tolerance encloses already uses. Where b and c are already exactly 0, the copy equals the original, so unturned views get the same answers as before. The isInvertible check stays, since a view scaled flat still has no usable inverse. The clip decision probably relies on the same predicate, so a turned clipping view that encloses the visible area can go without a clip, as an unturned one does.

Callers can notice that Renderer::coversOpaquely returns true, and that largestOpaquePart returns a part or a different one, for trees with turned opaque views. Tests should pin down quarter turns in both directions and a half turn, each with an opaque view filling the area, and check that a view underneath is not drawn. A smaller turned view should come back from largestOpaquePart with its width and height swapped. A slightly slanted view, say by 0.01 radians, should still not count as a cover. I still have to check how View::coversOpaquely treats rounding at its edges, because translations can carry a little of it too.

@@ -37,10 +37,30 @@
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
-// Rectangles stay rectangles under it.
+// A rotation by quarter turns leaves entries about this small where exact arithmetic gives zero.
+// At a thousand points from the origin they amount to no more than a thousandth of a point.
+bool isNegligible(float entry)
+{
+    constexpr float kLimit = 1e-6f;
+    return entry >= -kLimit && entry <= kLimit;
+}
+
+// Rectangles stay rectangles under it: scales, flips, quarter and half turns.
 bool isAxisAligned(const Transform& transform)
 {
-    return transform.b == 0 && transform.c == 0;
+    return (isNegligible(transform.b) && isNegligible(transform.c))
+        || (isNegligible(transform.a) && isNegligible(transform.d));
+}
+
+// An axis-aligned transform with exact zeros, so that mapped rectangles do not grow by the
+// rounding of a turn; any other comes back unchanged.
+Transform withExactZeros(Transform transform)
+{
+    if (isNegligible(transform.b) && isNegligible(transform.c))
+        transform.b = transform.c = 0;
+    else if (isNegligible(transform.a) && isNegligible(transform.d))
+        transform.a = transform.d = 0;
+    return transform;
 }
 
 // In the space and with the alpha and clip the view's own drawing had.
@@ -136,8 +156,8 @@
     // Clips and alpha only grow down the tree: nothing below can cover the area either.
     if (placed.alpha < 1 || !encloses(placed.visible, area))
         return;
-    if (isAxisAligned(placed.toRoot) && placed.toRoot.isInvertible()
-        && view.coversOpaquely(placed.toRoot.inverted().apply(area)))
+    const Transform toRoot = withExactZeros(placed.toRoot);
+    if (isAxisAligned(toRoot) && toRoot.isInvertible() && view.coversOpaquely(toRoot.inverted().apply(area)))
         cover = &view;
     for (std::size_t i = 0; i < view.subviews().size(); ++i) {
         auto subview = view.subviews()[i];
@@ -151,9 +171,10 @@
 {
     if (placed.alpha < 1)
         return;
-    if (isAxisAligned(placed.toRoot) && placed.toRoot.isInvertible()) {
-        Rect part = placed.toRoot.apply(placed.present.bounds).intersection(placed.visible);
-        if (!part.isEmpty() && view.coversOpaquely(placed.toRoot.inverted().apply(part))) {
+    const Transform toRoot = withExactZeros(placed.toRoot);
+    if (isAxisAligned(toRoot) && toRoot.isInvertible()) {
+        Rect part = toRoot.apply(placed.present.bounds).intersection(placed.visible);
+        if (!part.isEmpty() && view.coversOpaquely(toRoot.inverted().apply(part))) {
             if (encloses(part, area))
                 largest = {};
             else if (areaOf(part) > areaOf(largest))
